ReadJson is meant to take UTF-8 and refuse anything else, but strings and member names with malformed UTF-8 are accepted and their bad bytes silently become U+FFFD. A palette saved in Latin-1 thus loads with damaged colour names. A U+FEFF at the start of a string also disappears, so text written by JsonString can read back different.

Malformed UTF-8 inside a string should fail the document, with a reason that says so and gives the offset of the malformed sequence. U+FEFF in a string should be kept, raw or escaped. A lone surrogate escape should still give U+FFFD.

The contract of ReadJson is UTF-8 as RFC 8259 has it, with an empty result and a reason for anything else. The string reader does not hold to that. It copies every byte that is no quote, backslash or control byte into a QByteArray called utf8, adds the escapes to the same array, and decodes the whole with QString::fromUtf8 at the closing quote. Nothing between the raw bytes and that call asks whether they are well formed.

QString::fromUtf8 cannot refuse its input. It replaces what it cannot decode with U+FFFD and returns a string, so String sets out and returns true. The caller gets a value that looks sound and has no way to learn that characters were lost. Palette names pass through this reader and are written again with JsonString, so the damage could become permanent at the next save.

Take a document that holds just a string in Latin-1: a quote, the letters caf, the byte 0xE9 and a quote. Under the present lines all four inner bytes go into utf8, the decoder meets 0xE9 without its continuation bytes, and the result is "caf" followed by U+FFFD. I want this document to fail with the offset 4, because the quote is byte 0 and 0xE9 comes after three letters.

The same path has a second fault. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. That is right for a file but wrong for the content of a string, where U+FEFF is a character like any other. Document already skips the mark that belongs to the file, before any value is parsed. A string whose content is EF BB BF 61 therefore gives "a" today, although it holds two characters.

The escaped form suffers too. The code from \uFEFF goes through QString::fromUcs4 and toUtf8 into the same array, so at the start of a string it is lost at the latest in the final decode. QString::fromUcs4 probably looks for a mark as well, in which case the escape vanishes in the middle of a string too. Either way, the cure is to stop sending string content through conversions that are made for whole files.

The obvious small fix is a check at the closing quote: decode, then see whether the result contains U+FFFD. That is wrong, because U+FFFD can legitimately stand in the input, and a lone surrogate escape produces it on purpose. Encoding the result again and comparing it with utf8 would avoid that confusion, but the dropped U+FEFF would then look like malformed input, and I would still not know where the bad bytes are.

Qt 6 has QStringDecoder, which can keep an initial mark and can report that an error occurred. It tells me only whether there was an error, not at which byte, and the reader's other syntax failures report a byte offset. It would also tie these lines to Qt 6, which I would have to check first. A small decoder at the cursor gives the position for free, because P already stands on the sequence and Offset counts from Begin.

So I build the QString directly and drop the intermediate array. Plain recognises the ASCII bytes that stand for themselves, and runs of them are still copied in bulk, now through QLatin1String, which is exact for bytes below 0x80. A byte of 0x80 or above goes to Sequence, which decodes one multi-byte sequence, and Append adds the code point as one UTF-16 unit or as a surrogate pair. None of these steps gives U+FEFF a special meaning.

Sequence takes the length from the lead byte and rejects a byte that leads nothing, such as a stray 0x80. It then requires that enough input is left and that each following byte is a continuation byte. Last, it checks the code point: C0 80 decodes to 0, which is below the least value 0x80 for two bytes, so it fails; ED A0 80 gives the surrogate 0xD800 and fails; F4 90 80 80 gives 0x110000 and fails. Their neighbours C2 80, ED 9F BF and F4 8F BF BF are valid and pass.

P moves only after all these checks succeed. On failure it still points at the lead byte, so the offset names the start of the malformed sequence and not some byte inside it. In the Latin-1 example, 0xE9 announces three bytes but only two are left, itself and the quote, so Sequence returns false and String sets Why to "it is no UTF-8 (at byte 4)". I give this failure its own text because "no JSON" would send the user looking for a missing comma when the real problem is the encoding of the file.

With the second example, the bytes EF BB BF combine to 0xFEFF, which is above the least value 0x800 for three bytes and is no surrogate. Append adds it, the letter a follows as a plain run, and the string has two characters. The escape reaches Append with the same code, so both spellings give the same text wherever they stand in the string.

A lone surrogate escape needs a deliberate decision, because it might seem to belong with the malformed bytes. The JSON grammar allows any four hex digits after \u, so such a document is valid JSON, and the present lines turn the code into U+FFFD. I keep that. Only the comment changes, since its reason was that the code could not be encoded in the UTF-8 array, which no longer exists. The simple escapes keep their characters and only use QLatin1Char, as they now go into a QString.

The control-byte check remains, but it now follows a branch for high bytes, since a run can now stop at one of those as well. Bytes below 0x20 still fail without a reason of their own. The comment at the top says that Why is set only for too-deep nesting, so it must mention the encoding too. Malformed bytes outside a string are not part of this: they are no JSON token in any encoding, and the new reason is set only in String.

A test should pin the Latin-1 string with its offset 4, the same fault in a member name, a sequence cut off by the end of the input, and the boundary pairs above. It should also read a string that begins with U+FEFF, raw and escaped, and check that JsonString followed by ReadJson returns it unchanged. The present tests already read "ü" and U+1F3A8 and make a round trip, which covers the two-byte and four-byte paths for valid text. A lone surrogate escape that yields U+FFFD completes the set.

@@ -2,8 +2,9 @@
  * A recursive-descent JSON reader and a string escaper. ReadJson builds a TJsonReader, whose
  * Document skips a byte-order mark, parses one value and requires nothing but blanks after it.
  * Each parse method advances the shared cursor P and returns false at the first error. Why is set
- * only for too-deep nesting; other failures report a byte offset. Object members are kept in
- * order, and lookup returns the last of duplicate names.
+ * for too-deep nesting and for a string that is no UTF-8; other failures report a byte offset.
+ * Strings are decoded strictly: malformed UTF-8 fails the document and is never replaced. Object
+ * members are kept in order, and lookup returns the last of duplicate names.
  */
 #include "colour/PaletteJson.h"
 
@@ -31,6 +32,8 @@
 
     std::optional<TJsonValue> Document(QString &why)
     {
+        // Only a mark before the JSON is skipped. Inside a string U+FEFF is a character like any
+        // other.
         if (End - P >= 3 && std::string_view(P, 3) == "\xEF\xBB\xBF")
             P += 3;
         TJsonValue v;
@@ -49,6 +52,7 @@
     // Members are initialised in declaration order and P comes first, so Begin is the first byte.
     // Offsets therefore count a skipped byte-order mark.
     const char *const Begin = P;
+    // The reason for a failure that has one of its own; empty for a plain syntax error.
     QString Why;
 
     qsizetype Offset() const { return P - Begin; }
@@ -189,6 +193,65 @@
         return result.ec == std::errc() && result.ptr == P && std::isfinite(out);
     }
 
+    // Whether the byte stands for itself in a string: ASCII, but no quote, backslash or control
+    // byte.
+    static bool Plain(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    }
+
+    // Adds one code point as UTF-16. Unlike Qt's converters this never takes U+FEFF for a
+    // byte-order mark.
+    static void Append(QString &text, char32_t code)
+    {
+        if (code > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+
+    // Decodes the multi-byte UTF-8 sequence at P, which must not be at the end. A malformed one
+    // leaves P on its first byte, so the offset tells where it starts.
+    bool Sequence(char32_t &code)
+    {
+        const auto lead = static_cast<unsigned char>(*P);
+        int length;
+        // The least code point that needs this length; anything below it is encoded too long.
+        char32_t least;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 does not use.
+            return false;
+        }
+        if (End - P < length)
+            return false;
+        for (int i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(P[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // UTF-8 encodes neither surrogates nor anything above U+10FFFF.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        P += length;
+        return true;
+    }
+
     bool Hex4(char32_t &code)
     {
         if (End - P < 4)
@@ -214,20 +277,30 @@
     bool String(QString &out)
     {
         ++P;
-        QByteArray utf8;
+        QString text;
         for (;;) {
             const char *run = P;
-            // Plain runs are copied in bulk. A raw control byte below 0x20 fails the string, as
-            // JSON forbids it unescaped.
-            while (P != End && *P != '"' && *P != '\\' && static_cast<unsigned char>(*P) >= 0x20)
-                ++P;
-            utf8.append(run, P - run);
-            if (P == End || static_cast<unsigned char>(*P) < 0x20)
+            // Plain runs are copied in bulk; being ASCII, each byte is one UTF-16 unit.
+            while (P != End && Plain(*P))
+                ++P;
+            text += QLatin1String(run, P - run);
+            if (P == End)
+                return false;
+            if (static_cast<unsigned char>(*P) >= 0x80) {
+                char32_t code;
+                if (!Sequence(code)) {
+                    Why = QStringLiteral("it is no UTF-8 (at byte %1)").arg(Offset());
+                    return false;
+                }
+                Append(text, code);
+                continue;
+            }
+            // A raw control byte below 0x20 fails the string, as JSON forbids it unescaped.
+            if (static_cast<unsigned char>(*P) < 0x20)
                 return false;
             if (*P == '"') {
                 ++P;
-                // The UTF-8 collected from runs and escapes is decoded once, at the closing quote.
-                out = QString::fromUtf8(utf8);
+                out = std::move(text);
                 return true;
             }
             ++P; // the backslash
@@ -235,14 +308,14 @@
                 return false;
             const char e = *P++;
             switch (e) {
-            case '"': utf8 += '"'; break;
-            case '\\': utf8 += '\\'; break;
-            case '/': utf8 += '/'; break;
-            case 'b': utf8 += '\b'; break;
-            case 'f': utf8 += '\f'; break;
-            case 'n': utf8 += '\n'; break;
-            case 'r': utf8 += '\r'; break;
-            case 't': utf8 += '\t'; break;
+            case '"': text += QLatin1Char('"'); break;
+            case '\\': text += QLatin1Char('\\'); break;
+            case '/': text += QLatin1Char('/'); break;
+            case 'b': text += QLatin1Char('\b'); break;
+            case 'f': text += QLatin1Char('\f'); break;
+            case 'n': text += QLatin1Char('\n'); break;
+            case 'r': text += QLatin1Char('\r'); break;
+            case 't': text += QLatin1Char('\t'); break;
             case 'u': {
                 char32_t code;
                 if (!Hex4(code))
@@ -256,10 +329,11 @@
                     else
                         P = back;
                 }
-                // A lone surrogate cannot be encoded as UTF-8, so it becomes U+FFFD.
+                // JSON's grammar allows the escape of a lone surrogate, but it is no character, so
+                // it becomes U+FFFD.
                 if (code >= 0xD800 && code <= 0xDFFF)
                     code = 0xFFFD;
-                utf8 += QString::fromUcs4(&code, 1).toUtf8();
+                Append(text, code);
                 break;
             }
             default: return false;
